Blocks that run on ROOT's thread pool do not take over the floating-point environment of the thread that asked for the work. If a caller changes its rounding mode after the pool's threads exist, some blocks can still round the old way, so the bits depend on which thread ran which block. Exception flags raised on a pool thread are also lost to the caller. Blocks run on the pool should use the caller's environment, enabled traps included, and the flags they raise should reach the caller. Each thread should get its own environment back after every block. Runs without the pool should stay as they are.

`ForEachBlock` has two paths. Without implicit multithreading, or with a single block, a plain loop calls `body(b)` in the calling thread, so every block computes in that thread's floating-point environment. With implicit multithreading on and several blocks, `pool.Foreach` hands `body` to ROOT's pool and says nothing about the environment. The two paths are meant to give the same bits, but that only holds while every thread involved happens to have the same settings.

The rounding mode belongs to a thread. A new thread starts with the environment its creator has at that moment, and later changes in the creator do not reach it. The pool's threads are probably created when implicit multithreading is switched on or at the first parallel work, and they live on between calls. A caller that uses `std::fesetround` afterwards therefore changes only its own thread. The scheduler may also apply settings of its own to tasks, so I would not rely even on the blocks that the calling thread picks up.

Take eight blocks, with a caller that has set `FE_UPWARD` after the pool started, and a body that stores `1.0 / (b + 3)`. For block 0 the serial loop gives about 0.33333333333333337. On a pool thread that still rounds to nearest, the present code gives about 0.33333333333333331. With the change, the block installs the caller's environment before it calls `body`, so it gives 0.33333333333333337 on any thread.

The exception flags have the same weakness in the other direction. Suppose block 5 of those eight divides 1.0 by 0.0 on a pool thread. The divide-by-zero flag is raised there, and `std::fetestexcept(FE_DIVBYZERO)` in the caller still returns 0, while the serial loop would have left it set. With the change, the block's flags are collected in `raised_`, and the caller raises them once the blocks are done, so the same test returns nonzero.

I put the remedy in `ForEachBlock` because this is where work passes to the pool. Bodies such as the one in `Map2DForm.cxx` that subtracts a fit block by block, or the one in `Map2DLevel.cxx`, then need no care of their own. Setting the environment in each body would repeat the same code and would be easy to forget in the next one. Passing on only the rounding mode with `std::fegetround` would be shorter, but it would leave out enabled traps and, on platforms whose `fenv_t` holds it, the flushing of subnormals. `std::fegetenv` and `std::fesetenv` carry whatever the platform keeps there.

The work is split between two objects. `CallerEnvironment` lives in the calling thread for the length of the pooled run: it records the environment when it is made and raises the collected flags when it goes. `CallerEnvironment::Block` lives for one block: it saves the running thread's environment, installs the caller's, and puts the saved one back at the end. Restoring matters because the pool is ROOT's and serves other work, which must not inherit a rounding mode from a map operation. The calling thread may run blocks too, and saving and restoring is correct there as well.

The flags need one precaution. The recorded environment includes flags that were already raised before the call. If a block reported those as its own, a caller that had enabled a trap after an old division by zero could be trapped by `std::feraiseexcept` for something no block did. `Block` therefore clears the flags straight after installing the environment, so that `raised_` holds only what the blocks themselves raise. Several blocks can finish together, which is why `raised_` is atomic and is updated with `fetch_or`.

Exceptions thrown by a body are covered by the destructors. `Block` restores the thread's environment during unwinding, and `CallerEnvironment` still passes on the flags. It is declared before `pool`, so it outlives the executor. This relies on `Foreach` returning or throwing only after the running blocks have ended, which the present code already needs, since it hands out a body that probably refers to the caller's locals. Nested use also works: an inner `ForEachBlock` records the environment that its enclosing block has installed, and the flags it raises are seen by that block.

For a caller with the default environment on a pool that also has it, the computed values do not change, and only the flags newly arrive. A caller with traps enabled will now be trapped inside a pool thread where the serial loop would have trapped it too. The cost is a few environment calls per block, which should be small beside a block of pixels. The serial loop keeps its lines.

A test should start a pool of several threads, then set `FE_UPWARD` in the caller and compare a pooled run bit for bit with a serial loop, using run-time operands so that the compiler does not fold the divisions. It should also check that a flag raised in one block reaches the caller, that a flag left over from before the call triggers no enabled trap, and that a later run under the default mode rounds to nearest again.

@@ -1,4 +1,5 @@
-// Work inside an operation shared over ROOT's thread pool, the FFT planner's lock, and the caches' release.
+// Work inside an operation shared over ROOT's thread pool (in the calling thread's floating-point
+// environment), the FFT planner's lock, and the caches' release.
 #include "Map2D.h"
 #include "detail/HistogramStorage.h"
 #include "detail/Threads.h"
@@ -8,6 +9,8 @@
 #include <TROOT.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cstring>
 
 void Map2D::ReleaseCaches()
@@ -18,6 +21,55 @@
 
 namespace Map2DDetail {
 
+namespace {
+
+// The floating-point environment of the thread that shares blocks out over the pool: its
+// rounding mode, its enabled traps, and whatever else the platform's fenv_t holds (the
+// flushing of subnormals on some). The pool's threads keep settings of their own, so each
+// block takes the caller's while it runs (Block). The exception flags the blocks raise are
+// raised in the calling thread when this object goes, as if it had run them all itself.
+class CallerEnvironment {
+public:
+   CallerEnvironment() { std::fegetenv(&caller_); }
+   ~CallerEnvironment()
+   {
+      const int raised = raised_.load();
+      if (raised != 0) std::feraiseexcept(raised);
+   }
+   CallerEnvironment(const CallerEnvironment&) = delete;
+   CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+   // Puts the caller's environment in force in the running thread for one block, and the
+   // thread's own back afterwards, also when the block throws.
+   class Block {
+   public:
+      explicit Block(CallerEnvironment& shared) : shared_(shared)
+      {
+         std::fegetenv(&own_);
+         std::fesetenv(&shared_.caller_);
+         // Flags the caller had raised before are not this block's to report.
+         std::feclearexcept(FE_ALL_EXCEPT);
+      }
+      ~Block()
+      {
+         shared_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+         std::fesetenv(&own_);
+      }
+      Block(const Block&) = delete;
+      Block& operator=(const Block&) = delete;
+
+   private:
+      CallerEnvironment& shared_;
+      std::fenv_t own_;
+   };
+
+private:
+   std::fenv_t caller_;
+   std::atomic<int> raised_{0};
+};
+
+} // namespace
+
 std::mutex& FftPlannerLock()
 {
    static std::mutex lock;
@@ -27,8 +79,14 @@
 void ForEachBlock(int blocks, const std::function<void(int)>& body)
 {
    if (blocks > 1 && ROOT::IsImplicitMTEnabled()) {
+      CallerEnvironment environment; // outlives the pool's work
       ROOT::TThreadExecutor pool;
-      pool.Foreach(body, ROOT::TSeqI(blocks));
+      pool.Foreach(
+         [&](int b) {
+            CallerEnvironment::Block asCaller(environment);
+            body(b);
+         },
+         ROOT::TSeqI(blocks));
       return;
    }
    for (int b = 0; b < blocks; ++b) body(b);
